In the in-memory test dataset, moving a single number between a record buffer and a variable takes a declared temporary, a memcpy and a sizeof. Most numeric cases of LoadRow and StoreRow repeat this in a braced block of their own, and the row number is handled the same way. The lines that matter, the stored type and the conversion, get lost in the copying. Please make these transfers read as plain reads and writes that state the stored type. Buffer layout, stored values, Variant types and errors must stay exactly as they are.

The awkwardness is in how a number gets into or out of a record buffer. In LoadRow the ftSmallint case opens a block, declares an int16_t v, and then calls std::memcpy(data, &v, sizeof v). The cases for ftInteger, ftLargeint, ftBoolean, ftFloat, ftDate and ftDateTime have the same shape. Only the type of v and the expression that fills it differ, yet each case takes five lines, counting the braces that the declaration needs inside a switch.

StoreRow mirrors this and is a little worse, because there the temporary is declared uninitialised, filled by memcpy on the next line and used on the third. The ftFloat case, for example, needs a declaration, a copy and an assignment merely to say that target becomes the double at data. The ftDate case is a variant of the same idiom: it copies straight into stamp.Date and takes the size from that member.

The row number goes through the same steps. InternalInitRecord declares none as -1 just so that memcpy has an address to copy from. InternalSetToRecord, InternalGotoBookmark, BookmarkValid and CreateBlobStream each declare an int32_t number and fill it on the following line. LoadRow copies Row.Number without a temporary, but still spells out the address and the size.

None of this is wrong today. The cost is in reading: someone who checks that LoadRow and StoreRow agree on the form of a column has to compare declarations in two long switches, while the copying around them takes up most of the text. For a dataset that other tests rest on, that agreement is the thing worth seeing at a glance.

I want two small function templates in the anonymous namespace beside kHeaderSize: ReadAs<T>, which returns a T taken from an address, and WriteAs<T>, which puts a T at an address. Each holds one memcpy. A case such as ftInteger then becomes WriteAs<int32_t>(data, value.AsInteger()) in LoadRow and target = ReadAs<int32_t>(data) in StoreRow, and the two directions can be compared directly.

A reinterpret_cast to the wanted pointer type would be shorter still, but it would be a mistake. The data starts right after a flag byte and slots are packed without padding, so a double can sit at an odd address, and dereferencing such a pointer is undefined behaviour. The memcpy therefore has to stay, and the comment above the templates gives that reason once for both of them.

Another option is to share the switch itself, with one table or one generic function that serves both directions. I decide against it, because the conversions are not symmetric. ftSmallint narrows on the way in and widens on the way out, ftBoolean maps to -1 or 0 one way and compares with 0 the other way, and the two date types call different functions in each direction. Two plain switches with short cases are easier to follow than an abstraction that has to carry those differences.

WriteAs could deduce T from its argument, and that is the one trap I see. In the ftBoolean case the argument value.AsBoolean() ? -1 : 0 is an int, so a deduced call would write four bytes where the column holds two, and would probably run into the next slot. For that reason I write the type out at every call, and the comment asks for the same in future calls. The explicit type is also what makes the stored form visible, so it is no burden.

The types of the resulting Variants need equal care, since the constructor that is chosen decides the tag. In StoreRow a small integer is cast to int32_t before it is assigned, and a large one to long long. I keep both casts around the ReadAs calls. Without the first, the value would carry the varSmallint tag instead of varInteger. Without the second, the choice of constructor would depend on how the platform defines int64_t, although both long and long long lead to varInt64 in Variant.

As an example, take a ftSmallint column whose row value is 70000. Today value.AsInteger() gives 70000, the cast to int16_t gives 4464, and memcpy writes those two bytes; StoreRow reads 4464 back and stores it as an int32_t. With the new lines WriteAs<int16_t> receives the same cast expression, writes the same two bytes, and ReadAs<int16_t> returns 4464, which is widened as before. The narrowing is a property of the column type, and I leave it alone.

A ftBoolean value of true works the same way. The present code stores -1 in an int16_t, which is two bytes of 0xFF, and reads it back as v != 0, which is true. WriteAs<int16_t>(data, value.AsBoolean() ? -1 : 0) converts the int -1 to int16_t at the call and writes the same two bytes, and ReadAs<int16_t>(data) != 0 gives true again. The target still receives a bool, so its tag remains varBoolean.

For ftDate I keep the named stamp variable and its braces. Writing TTimeStamp{0, ReadAs<int32_t>(data)} would be a line shorter, but the reader would have to remember that Time comes before Date in that struct. Assigning to stamp.Date says which member the column holds. In ftDateTime there is no such question, so the double can go straight into MSecsToTimeStamp.

The templates take void pointers, const void* for reading. InternalGotoBookmark already receives its bookmark as const void*, BookmarkValid passes Bookmark.data(), and the rest pass a record buffer or a char pointer into one, so a single signature serves them all without casts. The check that the bookmark has exactly 4 bytes stays ahead of the read in BookmarkValid, so no read goes past a shorter bookmark. InternalSetToRecord still needs number as a variable, because it passes its address on to InternalGotoBookmark.

No exception moves either: a conversion such as value.AsInteger() that throws does so while the argument is evaluated, before any byte is copied, just as it threw before the memcpy. Callers such as the editing tests, which read values through RowAt and call AsInteger or AsString on them, get the same Variants. What a test should pin down is a round trip per numeric type: post a row with a small integer, a large integer, a boolean, a float, a date and a date-time, then compare both the values and VarType through RowAt. The boolean column should have another column right behind it, since that is where a wrong width would show.

@@ -25,6 +25,23 @@
 // The record header: the row number (the bookmark) and the bookmark flag.
 constexpr int kHeaderSize = 8;
 
+// Reads and writes a number of type T at an address inside a record buffer or bookmark. Slots
+// follow each other unpadded, so the address need not be aligned for T and is never dereferenced
+// as one.
+template <typename T>
+T ReadAs(const void* Source) {
+  T value;
+  std::memcpy(&value, Source, sizeof value);
+  return value;
+}
+
+// Name T in the call: it sets the number of bytes written, and the type of the argument is often
+// wider than the slot.
+template <typename T>
+void WriteAs(void* Dest, T Value) {
+  std::memcpy(Dest, &Value, sizeof Value);
+}
+
 }  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -79,8 +96,7 @@
 
 void TMemoryDataSet::InternalInitRecord(TRecordBuffer Buffer) {
   std::memset(Buffer, 0, recordSize_);
-  int32_t none = -1;
-  std::memcpy(Buffer, &none, sizeof none);
+  WriteAs<int32_t>(Buffer, -1);
 }
 
 void TMemoryDataSet::ClearCalcFields(TRecordBuffer Buffer) {
@@ -110,7 +126,7 @@
 
 void TMemoryDataSet::LoadRow(const Row& Row, TRecordBuffer Buffer) {
   InternalInitRecord(Buffer);
-  std::memcpy(Buffer, &Row.Number, sizeof Row.Number);
+  WriteAs<int32_t>(Buffer, Row.Number);
   for (int i = 0; i < FieldCount(); ++i) {
     TField* field = Fields()->Fields(i);
     if (field->FieldKind() != fkData) continue;
@@ -129,41 +145,27 @@
         std::memcpy(data, text.c_str(), text.size() + 1);
         break;
       }
-      case ftSmallint: {
-        int16_t v = static_cast<int16_t>(value.AsInteger());
-        std::memcpy(data, &v, sizeof v);
-        break;
-      }
-      case ftInteger: {
-        int32_t v = value.AsInteger();
-        std::memcpy(data, &v, sizeof v);
-        break;
-      }
-      case ftLargeint: {
-        int64_t v = value.AsInt64();
-        std::memcpy(data, &v, sizeof v);
-        break;
-      }
-      case ftBoolean: {
-        int16_t v = value.AsBoolean() ? -1 : 0;
-        std::memcpy(data, &v, sizeof v);
-        break;
-      }
-      case ftFloat: {
-        double v = value.AsDouble();
-        std::memcpy(data, &v, sizeof v);
-        break;
-      }
-      case ftDate: {
-        int32_t v = DateTimeToTimeStamp(value.AsDateTime()).Date;
-        std::memcpy(data, &v, sizeof v);
-        break;
-      }
-      case ftDateTime: {
-        double v = TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime()));
-        std::memcpy(data, &v, sizeof v);
-        break;
-      }
+      case ftSmallint:
+        WriteAs<int16_t>(data, static_cast<int16_t>(value.AsInteger()));
+        break;
+      case ftInteger:
+        WriteAs<int32_t>(data, value.AsInteger());
+        break;
+      case ftLargeint:
+        WriteAs<int64_t>(data, value.AsInt64());
+        break;
+      case ftBoolean:
+        WriteAs<int16_t>(data, value.AsBoolean() ? -1 : 0);
+        break;
+      case ftFloat:
+        WriteAs<double>(data, value.AsDouble());
+        break;
+      case ftDate:
+        WriteAs<int32_t>(data, DateTimeToTimeStamp(value.AsDateTime()).Date);
+        break;
+      case ftDateTime:
+        WriteAs<double>(data, TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime())));
+        break;
       case ftWideString: {
         // Up to Size characters and a terminating zero.
         std::u16string text = value.AsWideString().substr(0, field->Size());
@@ -204,48 +206,30 @@
       case ftWideString:
         target = WideSlotText(data);
         break;
-      case ftSmallint: {
-        int16_t v;
-        std::memcpy(&v, data, sizeof v);
-        target = static_cast<int32_t>(v);
-        break;
-      }
-      case ftInteger: {
-        int32_t v;
-        std::memcpy(&v, data, sizeof v);
-        target = v;
-        break;
-      }
-      case ftLargeint: {
-        int64_t v;
-        std::memcpy(&v, data, sizeof v);
-        target = static_cast<long long>(v);
-        break;
-      }
-      case ftBoolean: {
-        int16_t v;
-        std::memcpy(&v, data, sizeof v);
-        target = v != 0;
-        break;
-      }
-      case ftFloat: {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        target = v;
-        break;
-      }
+      case ftSmallint:
+        target = static_cast<int32_t>(ReadAs<int16_t>(data));
+        break;
+      case ftInteger:
+        target = ReadAs<int32_t>(data);
+        break;
+      case ftLargeint:
+        target = static_cast<long long>(ReadAs<int64_t>(data));
+        break;
+      case ftBoolean:
+        target = ReadAs<int16_t>(data) != 0;
+        break;
+      case ftFloat:
+        target = ReadAs<double>(data);
+        break;
       case ftDate: {
         TTimeStamp stamp{0, 0};
-        std::memcpy(&stamp.Date, data, sizeof stamp.Date);
+        stamp.Date = ReadAs<int32_t>(data);
         target = Variant::FromDateTime(TimeStampToDateTime(stamp));
         break;
       }
-      case ftDateTime: {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        target = Variant::FromDateTime(TimeStampToDateTime(MSecsToTimeStamp(v)));
-        break;
-      }
+      case ftDateTime:
+        target = Variant::FromDateTime(TimeStampToDateTime(MSecsToTimeStamp(ReadAs<double>(data))));
+        break;
       default:
         break;
     }
@@ -305,15 +289,13 @@
 }
 
 void TMemoryDataSet::InternalSetToRecord(TRecordBuffer Buffer) {
-  int32_t number;
-  std::memcpy(&number, Buffer, sizeof number);
+  int32_t number = ReadAs<int32_t>(Buffer);
   Calls.push_back("SetToRecord " + std::to_string(number));
   InternalGotoBookmark(&number);
 }
 
 void TMemoryDataSet::InternalGotoBookmark(const void* Bookmark) {
-  int32_t number;
-  std::memcpy(&number, Bookmark, sizeof number);
+  int32_t number = ReadAs<int32_t>(Bookmark);
   // visible_ isn't sorted once a row was inserted in the middle, so it is searched from the start.
   // A deleted row is missing here although FindRow would still find it.
   auto it = std::find(visible_.begin(), visible_.end(), number);
@@ -323,8 +305,7 @@
 
 bool TMemoryDataSet::BookmarkValid(const TBookmark& Bookmark) {
   if (Bookmark.size() != 4) return false;
-  int32_t number;
-  std::memcpy(&number, Bookmark.data(), sizeof number);
+  int32_t number = ReadAs<int32_t>(Bookmark.data());
   return std::find(visible_.begin(), visible_.end(), number) != visible_.end();
 }
 
@@ -524,8 +505,7 @@
 TStream* TMemoryDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
   TRecordBuffer record = CurrentBuffer();
   if (!record) return nullptr;
-  int32_t number;
-  std::memcpy(&number, record, sizeof number);
+  int32_t number = ReadAs<int32_t>(record);
   Row* row = FindRow(number);
   if (!row) return nullptr;
   Variant& value = row->Values.at(Field->FieldNo() - 1);
